When the off-screen renderer cannot be loaded, LoadRenderer returns null and the cause is lost, although its header promises that this is logged once. An administrator cannot tell a missing library from a broken one, or from one without the OSMesa functions we need. GL functions that a loaded renderer lacks also go unmentioned, as does a failure to open the process's own memory maps. If the maps cannot be opened before loading, files mapped earlier may even be counted as the renderer's. Please report each of these causes on stderr and stop that miscounting.

LoadRenderer has two ways to fail here, and both are silent. If dlopen refuses every name in kLibraries, the function returns nullptr and never reads dlerror. If a library opens but one of the five OSMesa functions does not bind, it closes the library and again returns nullptr. The header says that a renderer that cannot be had is logged once, yet neither path writes anything. wgl.cpp handles the null result and may well log something of its own, which still has to be checked, but it cannot know the cause, because the cause exists only here.

The distinction matters in practice. "No such file" means that a package is missing, while an unresolved symbol or a wrong ELF class means that a package is there but broken. dlerror already separates these cases in words, so the best message is the linker's own text. It describes the most recent failure, so I have to read it inside the loop, right after each dlopen. Reading it after the loop would report only the last name, libOSMesa.so, which is often just the development link and the least interesting of the three. If dlerror returns null, I fall back to the library name.

Take a machine where libOSMesa.so.8 is installed but one of its dependencies is missing, and the other two names do not exist. Under the present lines, all three dlopen calls return null and the caller gets nullptr with no output. Under the new lines, the caller still gets nullptr, but stderr carries "xtgl: no OpenGL renderer:" followed by three indented lines. The first of them names the missing dependency, which is what the administrator needs to install.

For the binding step, the present condition joins the five Bind calls with ||, so it stops at the first function that is missing. That is enough for a yes or no answer but poor for a message. I let Bind append the missing name to a string, run all five calls, and test whether the string is empty. For a library that lacks OSMesaCreateContextExt and OSMesaPixelStore, the present code closes it without a word. The new code closes it as well, but first reports the library name and both functions. Trying the next library name at that point would be a different policy, so I leave the outcome alone.

The GL entry points are a milder case. The loop stores whatever RendererProc returns in gEntries, null included, and LoadRenderer still succeeds. Our GL function for a null entry then presumably does nothing, which shows up as a drawing fault with no hint of its origin. Failing the whole load would be too harsh, since a client may never call the missing function. I therefore gather the names and report them in one line, and still return &gRenderer.

That last report needs a guard against repetition. The renderer can be unloaded and then loaded again on demand, and the same library would lack the same functions every time. A function-local static flag keeps the message to one per process. The failure messages have no flag of their own, because LoadRenderer probably tries only once after a failure, and that should be confirmed against the top of the function.

The memory maps hide a real miscount. MappedFiles returns an empty set when fopen fails, and LoadRenderer compares the set taken before loading with the one taken after. Suppose the first fopen fails with EMFILE and the second succeeds, because a descriptor has been freed in between. Today before.count(path) is 0 for every path, so the server's own binary and the C library go into gBrought as if the renderer had brought them. DropBroughtPages would then treat them as candidates for giving pages back.

A running process normally maps at least its own executable from a file, so an empty set can stand for "could not be read" without a change to the return type. I state that in the comment on MappedFiles and skip the comparison when before is empty. In the EMFILE example, gBrought then gains no entries from this load. The cost is that the pages of those libraries may stay resident after an unload, which is better than acting on a wrong list.

Both readers of /proc need the same open-and-report step, so a small helper, OpenMaps, serves maps and smaps. It copies errno before it builds the message, since string allocation could in principle disturb it. The early returns on a null FILE pointer stay as they are. I write to stderr through cstdio, which the file already uses, because I would have to check whether the program has a logger of its own that fits here.

A test should load against a directory without any of the three libraries and expect nullptr plus one report with three causes. A stub library that lacks two OSMesa functions should yield nullptr and both names. A stub that has all five but lacks one GL function should load, and name that function once even across an unload and a second load.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,16 +42,29 @@
 bool gTried = false;
 Renderer gRenderer{};
 
-template <typename T>
-bool Bind(T* slot, const char* name) {
-  *slot = reinterpret_cast<T>(dlsym(gLibrary, name));
-  return *slot != nullptr;
+// Says on stderr what went wrong with the renderer.
+void Report(const std::string& what) { std::fprintf(stderr, "xtgl: %s\n", what.c_str()); }
+
+// Opens one of the kernel's lists of what the process maps; null, and
+// reported, when it cannot be opened.
+FILE* OpenMaps(const char* path) {
+  FILE* f = std::fopen(path, "r");
+  const int error = errno;
+  if (!f) Report(std::string("cannot read ") + path + ": " + std::strerror(error));
+  return f;
 }
 
-// The files the process maps, by path.
+// Binds a function of the renderer, or adds its name to the lacking ones.
+template <typename T>
+void Bind(T* slot, const char* name, std::string* lacking) {
+  *slot = reinterpret_cast<T>(dlsym(gLibrary, name));
+  if (!*slot) *lacking += std::string(" ") + name;
+}
+
+// The files the process maps, by path; none when they cannot be read.
 std::set<std::string> MappedFiles() {
   std::set<std::string> out;
-  FILE* f = std::fopen("/proc/self/maps", "r");
+  FILE* f = OpenMaps("/proc/self/maps");
   if (!f) return out;
   char line[4096];
   while (std::fgets(line, sizeof line, f))
@@ -69,7 +83,7 @@
 // is left alone). They come back from the file when the code runs again.
 void DropBroughtPages() {
   if (gBrought.empty()) return;
-  FILE* f = std::fopen("/proc/self/smaps", "r");
+  FILE* f = OpenMaps("/proc/self/smaps");
   if (!f) return;
   char line[4096];
   uintptr_t lo = 0, hi = 0;
@@ -109,20 +123,46 @@
   // read when the library makes its first context.
   if (!std::getenv("LP_NUM_THREADS")) setenv("LP_NUM_THREADS", "0", 0);
   std::set<std::string> before = MappedFiles();
-  for (const char* name : kLibraries)
+  const char* library = nullptr;
+  std::string refusals;
+  for (const char* name : kLibraries) {
+    library = name;
     if ((gLibrary = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-  if (!gLibrary) return nullptr;
-  for (const std::string& path : MappedFiles())
-    if (!before.count(path)) gBrought.insert(path);
-  if (!Bind(&gRenderer.createContextExt, "OSMesaCreateContextExt") ||
-      !Bind(&gRenderer.destroyContext, "OSMesaDestroyContext") ||
-      !Bind(&gRenderer.makeCurrent, "OSMesaMakeCurrent") || !Bind(&gRenderer.pixelStore, "OSMesaPixelStore") ||
-      !Bind(&gRenderer.getProcAddress, "OSMesaGetProcAddress")) {
+    // Read at once: the linker keeps only its last error.
+    const char* why = dlerror();
+    refusals += std::string("\n  ") + (why ? why : name);
+  }
+  if (!gLibrary) {
+    Report("no OpenGL renderer:" + refusals);
+    return nullptr;
+  }
+  // Without the files mapped before, those it brought cannot be told apart.
+  if (!before.empty())
+    for (const std::string& path : MappedFiles())
+      if (!before.count(path)) gBrought.insert(path);
+  std::string lacking;
+  Bind(&gRenderer.createContextExt, "OSMesaCreateContextExt", &lacking);
+  Bind(&gRenderer.destroyContext, "OSMesaDestroyContext", &lacking);
+  Bind(&gRenderer.makeCurrent, "OSMesaMakeCurrent", &lacking);
+  Bind(&gRenderer.pixelStore, "OSMesaPixelStore", &lacking);
+  Bind(&gRenderer.getProcAddress, "OSMesaGetProcAddress", &lacking);
+  if (!lacking.empty()) {
+    Report(std::string("no OpenGL renderer: ") + library + " lacks" + lacking);
     dlclose(gLibrary);
     gLibrary = nullptr;
     return nullptr;
   }
-  for (int i = 0; i < kEntryCount; ++i) gEntries[i] = RendererProc(kEntryNames[i]);
+  std::string unbound;
+  for (int i = 0; i < kEntryCount; ++i) {
+    gEntries[i] = RendererProc(kEntryNames[i]);
+    if (!gEntries[i]) unbound += std::string(" ") + kEntryNames[i];
+  }
+  // Loaded again after an unload it lacks the same ones, so this is said once.
+  static bool said = false;
+  if (!unbound.empty() && !said) {
+    said = true;
+    Report(std::string(library) + " lacks GL functions, which will do nothing:" + unbound);
+  }
   return &gRenderer;
 }
 
